The tests hardly check what happens to formula text that cannot be parsed. The table cases throw away whatever was reported, the block test looks at the value of a single cell, and no test writes unparsable text over a working formula. Please pin the behaviour down: the report names the cell written, that cell shows #N/A and keeps its text, old dependencies are gone, and a later valid formula works again. Also cover reports sent to another stream or turned off, and require that the random formulas still parse once printed.

The tests around `Range::Formula` are thorough about formulas that parse and thin about text that does not. A host program sees three things after writing unparsable text: a diagnostic, the value `#N/A`, and the text it wrote when it reads the cell back. The present checks touch each of these somewhere, but rarely together, so a regression in one of them could slip through.

The first weak point is `ReadBack`. It captures stderr around both writes so that cases such as `=1+` do not clutter the output, and then it drops the captured text. For `=1+` the test therefore confirms only that B2 gives back `=1+` and that C3 does the same. If the report named the wrong cell, or if the parser reported something while still rewriting the text, the test would stay silent about it.

I want to use that captured text without adding a flag to the table that says which cases fail. Such a flag would need a verdict for entries like an unknown name or an unknown function, and I would have to check each of those against the parser first. A conditional check is enough. Whenever the first write reports something, the report must begin with `Sheet1!B2: `, the text read back must be exactly the text written, and writing it to C3 must give a report that begins with `Sheet1!C3: `.

Those three expectations follow from what the interface promises. `SetDiagnostics` documents that the parser reports text it cannot parse and that each report is led by the cell. A refused text is read back as written, so the second write puts the same text into another cell of the same sheet and must be refused there too. For `=1+`, the present lines discard both reports, while the new ones compare the start of each with its own cell. For a case such as `=1+(2*3)`, which is read back as `=1+2*3`, any report on the first write now fails the test, because the text has changed.

I do not go further and demand an empty report for every normal form written to C3. That would be a stronger statement about each entry of the table, and it still has to be checked against the parser. The random round trip is a better place for such a demand, because its formulas are already required to parse.

In that round trip only the first parse is captured and compared with an empty string. The second parse, of `printed`, runs without a capture. If the printed text were refused, the message would land in the middle of the test output and the failure would surface only in the comparison of the shapes, or in the use of the resulting tree. Capturing the second parse and asserting that it reported nothing gives a direct failure that shows both the generated and the printed text. The assertion has to come before `second` is dereferenced, just as the first one comes before `first` is used.

The block test has a similar gap. It writes `=1*/2` into A1:A2 and compares the complete diagnostics for both cells, which is good, but then it looks only at the value of A2. With the present lines A1 could show anything. With the new ones each of the two cells must show `#N/A` and must give back `=1*/2` from `Formula()`. The comparison of the diagnostics stays exactly as it is.

In the same test I also write `=1+` into B1. That formula ends where an operand is expected, whereas `=1*/2` has an operator where an operand should stand. For `=1+` I check only that the report starts with `Sheet1!B1: ` and that the value is `#N/A`. The second line of the message may differ between the two kinds of mistake, so I do not want to guess it. This check has no condition, so it also fails if no report arrives at all.

There is a boundary on the other side as well. The text `1*/2` without the equals sign is not a formula, and the interface says that such text is stored as the value it reads as. It must therefore cause no report, show as the quoted text `"1*/2"` in the form that `Book::shown` gives, and read back as `1*/2`. This keeps a future change from sending plain text to the parser because it happens to contain operators.

The destination of the reports belongs to the same behaviour. An application can send them to another stream, or pass null to silence them, and the setting holds for workbooks opened later. The test sends them to a `std::ostringstream`, writes `=1*/2` in the first workbook and then in a second one created afterwards, and expects the same message twice in the stream and nothing on stderr. With null the stream must not grow, yet the cell must still show `#N/A`, because silencing the report must not hide the failure from the sheet. Finally the test restores the pointer that `Diagnostics()` returned at the start and expects a report on stderr again.

The order of declarations matters in that test. The interface requires the stream to outlive its use, so the `std::ostringstream` has to be declared before `Sheets`, which owns the application. It is then destroyed after the application. The stream also needs its own standard header, since relying on another header to bring it in would be fragile.

The last gap concerns overwriting. `ValueOverFormulaAndBack` replaces `=A1+1` in B1 with the value 7 and shows that the old dependence on A1 is gone. Nothing does the same with a text that is refused, although that is the case where a half-finished write could leave the old formula or its links in place. With A1 at 2, B1 first shows 3. After `=1*/2` it must show `#N/A`, and it must still show `#N/A` when A1 changes to 4.

After that I write `=B1*2` into A1. It must show `#N/A`, since its operand is an error. That value alone may not tell a leftover circle from a propagated error, so the test goes on and writes `=3+4` into B1. The write must report nothing, B1 must show 7, A1 must follow with 14, and B1 must read back `=3+4`. Together these steps show that a refused text blocks neither the cell nor the formulas that depend on it.

Several tests now need to write a text and look at what was reported, or to read the value of one cell as text. Two small functions next to the `Sheets` fixture do this, so each capture is closed in the place where it is opened and the tests read as plain statements. The exact diagnostic is compared in full only for `=1*/2`, whose message the block test already spells out. I change no parser or interface code, because every expectation describes behaviour that the interface already promises.

@@ -11,6 +11,7 @@
 #include <orvex/interface/interface.hpp>
 
 #include <random>
+#include <sstream>
 
 using namespace parser_tests;
 using Interface::Application;
@@ -125,25 +126,41 @@
     }
 };
 
+// Writes the text into the range and returns what was reported to stderr meanwhile; empty when
+// nothing was refused.
+std::string report_of(Range const& r, std::string const& text) {
+    ::testing::internal::CaptureStderr();
+    r.Formula(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The value of the range's first cell as text.
+std::string shown_in(Range const& r) {
+    return Book::shown(r.Value().get(0, 0));
+}
+
 class NormalForm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NormalForm, ReadBack) {
     Sheets s;
     Range const r = s.ws->Range("B2");
-    ::testing::internal::CaptureStderr();
-    // Some cases, such as "=1+", do not parse and report to stderr; capturing keeps that out of
-    // the test's output. Their text is still read back as written.
-    r.Formula(GetParam().text);
-    ::testing::internal::GetCapturedStderr();
+    // Some cases, such as "=1+", do not parse and report to stderr. Their text is still read back
+    // as written.
+    std::string const report = report_of(r, GetParam().text);
     std::string const first = r.Formula();
     EXPECT_EQ(first, GetParam().read_back);
     // The text read back writes the same again.
     Range const other = s.ws->Range("C3");
-    ::testing::internal::CaptureStderr();
     // Written to C3 instead of B2, the text must still name the same cells: A1 stays A1.
-    other.Formula(first);
-    ::testing::internal::GetCapturedStderr();
+    std::string const again = report_of(other, first);
     EXPECT_EQ(other.Formula(), first);
+    if (!report.empty()) {
+        // A refused text is not put into another form, so C3 refuses it too; each report is led
+        // by the cell written.
+        EXPECT_EQ(first, GetParam().text);
+        EXPECT_EQ(report.rfind("Sheet1!B2: ", 0), 0u) << report;
+        EXPECT_EQ(again.rfind("Sheet1!C3: ", 0), 0u) << again;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeFormula, NormalForm, ::testing::ValuesIn(normal_form_cases),
@@ -184,14 +201,52 @@
 
 TEST(RangeFormula, FailureGivesNaAndDiagnostic) {
     Sheets s;
-    ::testing::internal::CaptureStderr();
-    s.ws->Range("A1:A2").Formula("=1*/2");
-    std::string const out = ::testing::internal::GetCapturedStderr();
+    std::string const out = report_of(s.ws->Range("A1:A2"), "=1*/2");
     // The part of the report that both cells share; each is led by its own cell, so a block that
     // fails reports once per cell, in order.
     std::string const one = ": FormulaParser: error in formula, =1*/2\nnot a formula\n\n";
     EXPECT_EQ(out, "Sheet1!A1" + one + "Sheet1!A2" + one);
-    EXPECT_EQ(Book::shown(s.ws->Range("A2").Value().get(0, 0)), "#N/A");
+    for (char const* const address : {"A1", "A2"}) {
+        Range const r = s.ws->Range(address);
+        EXPECT_EQ(shown_in(r), "#N/A") << address;
+        EXPECT_EQ(r.Formula(), "=1*/2") << address;
+    }
+    // A formula that ends too early is refused as well.
+    Range const b1 = s.ws->Range("B1");
+    std::string const cut = report_of(b1, "=1+");
+    EXPECT_EQ(cut.rfind("Sheet1!B1: ", 0), 0u) << cut;
+    EXPECT_EQ(shown_in(b1), "#N/A");
+}
+
+// Without the "=" the same characters are a plain text, which the parser has no say in.
+TEST(RangeFormula, TextWithoutEqualsSignIsNoFailure) {
+    Sheets s;
+    Range const a1 = s.ws->Range("A1");
+    EXPECT_EQ(report_of(a1, "1*/2"), "");
+    EXPECT_EQ(shown_in(a1), "\"1*/2\"");
+    EXPECT_EQ(a1.Formula(), "1*/2");
+}
+
+TEST(RangeFormula, FailureIsReportedWhereTheApplicationSays) {
+    // Declared before the application, which keeps a pointer to it.
+    std::ostringstream kept;
+    Sheets s;
+    std::ostream* const usual = s.app.Diagnostics();
+    std::string const one = "Sheet1!A1: FormulaParser: error in formula, =1*/2\nnot a formula\n\n";
+    s.app.SetDiagnostics(&kept);
+    EXPECT_EQ(report_of(s.ws->Range("A1"), "=1*/2"), "");
+    EXPECT_EQ(kept.str(), one);
+    // A workbook opened later reports to the same stream.
+    Interface::Worksheet* const later = s.app.Workbooks()->Add()->Worksheets()->Item(0);
+    EXPECT_EQ(report_of(later->Range("A1"), "=1*/2"), "");
+    EXPECT_EQ(kept.str(), one + one);
+    // Null silences the report, not the failure.
+    s.app.SetDiagnostics(nullptr);
+    EXPECT_EQ(report_of(s.ws->Range("A2"), "=1*/2"), "");
+    EXPECT_EQ(kept.str(), one + one);
+    EXPECT_EQ(shown_in(s.ws->Range("A2")), "#N/A");
+    s.app.SetDiagnostics(usual);
+    EXPECT_NE(report_of(s.ws->Range("A3"), "=1*/2"), "");
 }
 
 TEST(RangeFormula, ValueOverFormulaAndBack) {
@@ -207,6 +262,27 @@
     a1.Formula("=B1*2");
     EXPECT_EQ(Book::shown(a1.Value().get(0, 0)), "14");
     EXPECT_EQ(b1.Formula(), "7");
+}
+
+TEST(RangeFormula, FailureOverFormulaAndBack) {
+    Sheets s;
+    Range const a1 = s.ws->Range("A1");
+    Range const b1 = s.ws->Range("B1");
+    a1.Formula("2");
+    b1.Formula("=A1+1");
+    EXPECT_EQ(shown_in(b1), "3");
+    EXPECT_NE(report_of(b1, "=1*/2"), "");
+    EXPECT_EQ(shown_in(b1), "#N/A");
+    // The refused text took the place of =A1+1, so B1 no longer follows A1.
+    a1.Formula("4");
+    EXPECT_EQ(shown_in(b1), "#N/A");
+    a1.Formula("=B1*2");
+    EXPECT_EQ(shown_in(a1), "#N/A");
+    // A valid formula mends B1 and, through it, A1: 7*2 = 14.
+    EXPECT_EQ(report_of(b1, "=3+4"), "");
+    EXPECT_EQ(shown_in(b1), "7");
+    EXPECT_EQ(shown_in(a1), "14");
+    EXPECT_EQ(b1.Formula(), "=3+4");
 }
 
 // ---- text, tree, text, tree -----------------------------------------------------------
@@ -281,7 +357,11 @@
         // Stops before the tree is used if the parser reported anything.
         ASSERT_EQ(out, "") << text;
         std::string const printed = first->std_string(at1);
+        ::testing::internal::CaptureStderr();
         auto const second = p.ParseFormula(&c2, false, printed);
+        std::string const again = ::testing::internal::GetCapturedStderr();
+        // The printed text must parse too, or there is no second tree to compare.
+        ASSERT_EQ(again, "") << text << "  printed " << printed;
         // Equal texts alone would not do: if 1-(2-3) were printed as 1-2-3, that text would parse
         // and print unchanged, yet its tree groups the other way.
         ASSERT_EQ(shape(*first, at1), shape(*second, at2)) << text << "  printed " << printed;
